The X relay for the tests waits inside a send whenever a client or the server is slow to read. While it waits, it serves no other connection, passes nothing the other way on the same connection, and does not notice that it has been told to stop. A client that sends many requests before it reads the answers can therefore hang a whole test run.

A slow side should hold up only the bytes meant for it. Message order, the message count, the cut and the hang-up at setup must keep working as they do now.

The relay is one loop: it polls the stop pipe, the listener and both sockets of each connection, then calls `pass` for each connection. `pass` reads up to 65536 bytes from a side and hands them to `sendAll`, which calls `send` until every byte has gone. These calls have `MSG_NOSIGNAL` but not `MSG_DONTWAIT`, so on a blocking socket each of them waits until the receiver makes room.

That wait is the cause of the problem. The loop watches `stopPipe_[0]` and `listener_`, but only between passes. While `sendAll` waits for one client, no other connection is read, no new one is accepted, and a byte in the stop pipe stays unread. The destructor has to end and join the relay's thread, so a relay stuck in `send` probably turns a failing test into one that never finishes.

The worst case needs only one connection. Suppose a client writes a long run of requests and reads the answers afterwards. The answers fill the socket buffers towards the client, and the relay blocks in `sendAll(c.client, ...)`. It has then stopped reading requests, so the client's own writes fill up and block as well. Now the client waits for the relay and the relay waits for the client. The two directions of a connection should not depend on each other, but here they share one blocking call.

Raising the socket buffer sizes would only move the point at which this happens. A thread for each direction would separate the waits, but the message count, the cut and the closing of descriptors would then need locking, and stopping would mean waking every thread. The loop already has `poll`, so the smaller step is to let `poll` do all the waiting: send only what the socket takes at once, keep the rest, and ask for `POLLOUT` where something is left over.

So `sendAll` gives way to `sendSome`, which adds `MSG_DONTWAIT`. It returns the number of bytes taken, 0 when there is no room, and -1 when the send really fails. It has to tell `EAGAIN` apart from other errors, which is why `<cerrno>` comes in. I retry on `EINTR`, because a signal says nothing about the other end.

The leftover bytes must not grow without limit. For answers I read the server only when `toClient` is empty, so at most one buffer of 65536 bytes waits there for each connection, and after that the server feels the back pressure itself. For requests I read the client only when no whole message is waiting. `pending` then holds at most what had arrived when that message became whole, and a large request still has to arrive completely before it goes on, as it does today.

The count needs the most care. Today `messages` goes up only after `sendAll` has returned, so a counted message has been handed to the server's socket in full. If I counted a message when it was queued, the cut could close the connection with a counted message still inside the relay. I therefore keep `length` and `passed` for the message at the front of `pending`, and I count it when `passed` reaches `length`.

Take a relay with `cutAfter` 3, and a client that sends a setup of 12 bytes, a request of 8 bytes and one of 200000 bytes. Today the count reaches 2, the third `sendAll` waits until all 200000 bytes are taken, and then the count becomes 3 and `cut` is set. If the server's socket takes 120000 bytes at first, the new loop sets `passed` to 120000 and leaves the count at 2. It returns to `poll`, and it counts 3 and cuts only once the other 80000 bytes have gone. The result is the same, but the stop pipe and the other connections are served in between.

Now take a client that asks for several megabytes of answers and does not read. Today the first `send` that finds no room never returns, and a stop has no effect. With the new code `sendSome` returns 0, `toClient` keeps its bytes, and the server is not read again until they have gone. Requests from the same client still reach the server, and a byte in the stop pipe ends the loop on its next turn.

Polling itself has a trap. `poll` reports `POLLHUP` and `POLLERR` even for a descriptor whose `events` is 0. If the server closed while its last answers were still waiting for the client, watching the server with no events would wake the loop again and again. `watch` therefore gives -1 as the descriptor when a side has nothing to wait for, and `poll` ignores negative descriptors. The other side is always watched in that case: if `toClient` has bytes, the client is watched for room, and if it is empty, the server is watched for reading.

Because a socket can now be ready only for writing, `revents != 0` is no longer a safe reason to read. The constant `readable` covers `POLLIN`, `POLLHUP` and `POLLERR`, so an end or an error still leads to `read`, which reports it. Nothing changes in a connection between the `poll` call and its pass, so `readsClient` and `readsServer` give the same answer in both places.

A server that goes away also needs thought. If a send to it fails while answers are still waiting, closing at once would lose bytes that the present order delivers, since today the answers are sent before the client's requests are handled. I set `serverGone` instead, drop the requests that can no longer go anywhere, and keep reading the server until `read` returns 0 or an error. That is when the connection closes. A client that has gone needs nothing like this, because nobody is left to receive its answers.

The cut stays immediate. When the limit is reached, `closeAll` closes every connection, and answers still waiting for a client that is slow to read are dropped. That fits a server that went away, and holding the connections open to drain them would let a client that never reads delay the cut. The hang-up at setup also keeps its place: it is checked when the first message is whole and before any of it is sent. The start-up test relies on that by hanging up on one connection.

A test should open a raw socket to the relay, send requests with large answers and read nothing, then check that a second client is served and that destroying the relay returns. Another should let the first client read at last and compare all the bytes. A third should cut on a request larger than the socket buffers and check that `messages()` equals the limit. I still have to check the place where connections are built: the new members come last and have defaults, so the existing initialiser should still fit.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int firstXPort = 6000;
+
+// What poll() reports of a socket when read() has something to tell:
+// bytes, the end of them, or an error.
+constexpr short readable = POLLIN | POLLHUP | POLLERR;
 
 // A socket listening on 127.0.0.1 at the first free display from a number
 // of this process's own, so that runs side by side pick different ones.
@@ -52,10 +57,19 @@
 struct Connection {
   int client;
   int server;
-  std::string pending;  // what the client sent that is not a whole message yet
+  std::string pending;  // what the client sent, from the first message not passed on in full
   bool setUp = false;   // the connection setup has passed
   bool bigEndian = false;
   bool hangUpAtSetup = false;  // closed once its setup has come, unanswered
+  std::size_t length = 0;      // of the whole message that `pending` starts with, 0 while there is none
+  std::size_t passed = 0;      // how much of that message the server has taken
+  std::string toClient{};      // what the server sent that the client has not taken yet
+  bool serverGone = false;     // the server takes no more; its last bytes are still passed on
+
+  // Each side is read only once what it sent before has gone on, so that
+  // little is ever kept here and a fast sender is slowed down.
+  bool readsClient() const { return length == 0 && !serverGone; }
+  bool readsServer() const { return toClient.empty(); }
 };
 
 unsigned number16(const Connection& c, const std::string& bytes, std::size_t at) {
@@ -95,38 +109,76 @@
   return bytes.size() >= length ? length : 0;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
+// Sends what the socket takes at once, without waiting for room. Gives how
+// much that was, 0 when there is no room, or -1 when sending fails.
+ssize_t sendSome(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Passes the server's bytes on as they are, as far as the client takes
+// them now; `atServer` is what poll() reported of the server. False when
+// the client has gone, or when the server has and its bytes have all been
+// passed on.
+bool passToClient(Connection& c, short atServer) {
+  if (c.readsServer() && (atServer & readable) != 0) {
+    char buffer[65536];
+    const ssize_t got = read(c.server, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    c.toClient.assign(buffer, static_cast<std::size_t>(got));
+  }
+  if (c.toClient.empty()) return true;
+  const ssize_t sent = sendSome(c.client, c.toClient.data(), c.toClient.size());
+  if (sent < 0) return false;
+  c.toClient.erase(0, static_cast<std::size_t>(sent));
   return true;
 }
 
-// Passes on what came on the connection: the server's bytes as they are,
-// the client's whole messages one by one, counted, until the cut. False
-// when either side has closed it, or when the connection is to be hung up
-// on at its setup and that has come.
-bool pass(Connection& c, short fromClient, short fromServer, long cutAfter, std::atomic<long>& messages, bool& cut) {
-  char buffer[65536];
-  if (fromServer != 0) {
-    const ssize_t got = read(c.server, buffer, sizeof buffer);
-    if (got <= 0 || !sendAll(c.client, buffer, static_cast<std::size_t>(got))) return false;
-  }
-  if (fromClient == 0) return true;
-  const ssize_t got = read(c.client, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  c.pending.append(buffer, static_cast<std::size_t>(got));
-  for (std::size_t length; !cut && (length = firstMessageLength(c)) > 0;) {
+// Passes the client's whole messages on one by one, as far as the server
+// takes them now, until the cut; `atClient` is what poll() reported of the
+// client. A message counts once the server's socket has taken all of it.
+// False when the client has closed the connection, or when that is to be
+// hung up on at its setup and the setup has come.
+bool passToServer(Connection& c, short atClient, long cutAfter, std::atomic<long>& messages, bool& cut) {
+  if (c.readsClient() && (atClient & readable) != 0) {
+    char buffer[65536];
+    const ssize_t got = read(c.client, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    c.pending.append(buffer, static_cast<std::size_t>(got));
+    c.length = firstMessageLength(c);
+  }
+  while (c.length > 0 && !cut) {
     if (!c.setUp && c.hangUpAtSetup) return false;
-    if (!sendAll(c.server, c.pending.data(), length)) return false;
-    c.pending.erase(0, length);
+    const ssize_t sent = sendSome(c.server, c.pending.data() + c.passed, c.length - c.passed);
+    if (sent == 0) return true;
+    if (sent < 0) {
+      // Closed by passToClient, once the server's last bytes have gone.
+      c.serverGone = true;
+      c.pending.clear();
+      c.length = 0;
+      return true;
+    }
+    c.passed += static_cast<std::size_t>(sent);
+    if (c.passed < c.length) continue;
+    c.pending.erase(0, c.length);
+    c.passed = 0;
     c.setUp = true;
     cut = ++messages == cutAfter;
+    c.length = firstMessageLength(c);
   }
   return true;
+}
+
+// What to wait for on one side of a connection. A side with nothing to wait
+// for is given as -1, which poll() passes over: it would report a hangup
+// there at every call, even with no events asked for.
+pollfd watch(int fd, bool reading, bool writing) {
+  const short events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -171,20 +223,24 @@
   for (;;) {
     std::vector<pollfd> watched = {{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Connection& c : connections) {
-      watched.push_back({c.client, POLLIN, 0});
-      watched.push_back({c.server, POLLIN, 0});
+      watched.push_back(watch(c.client, c.readsClient(), !c.toClient.empty()));
+      watched.push_back(watch(c.server, c.readsServer(), c.length > 0));
     }
     if (poll(watched.data(), watched.size(), -1) < 0) continue;
     if (watched[0].revents != 0) break;
     for (std::size_t i = 0; i < connections.size() && !cut; ++i) {
       Connection& c = connections[i];
-      if (!pass(c, watched[2 + 2 * i].revents, watched[3 + 2 * i].revents, cutAfter_, messages_, cut)) {
+      const short atClient = watched[2 + 2 * i].revents;
+      const short atServer = watched[3 + 2 * i].revents;
+      if (!passToClient(c, atServer) || !passToServer(c, atClient, cutAfter_, messages_, cut)) {
         close(c.client);
         close(c.server);
         c.client = -1;
       }
     }
     std::erase_if(connections, [](const Connection& c) { return c.client < 0; });
+    // At once, as a server that went away would: what still waits for a side
+    // that is slow to read is dropped.
     if (cut) closeAll();
     // Last, so that the descriptors above match the connections watched.
     if (watched[1].revents & POLLIN) {
